The benchmark spells out the same mobile sign-in request twice, once to obtain a session and once in the log-in rate loop. The test for a successful reply is also written twice, each time with a hand-counted prefix length. If one copy changes without the other, the two parts measure different things. State the request and the success test once each, with the printed figures keeping their meaning.

The sign-in before the organisation requests and the loop that counts log-ins both build the same POST by hand. They share the path, the form body with `DemoCompany::kPassword` and `client=3`, and the content type. The only differences are the client object and whether the user name is already a `std::string` or still a `QString`. If the sign-in form changes, both copies have to be found and changed together. A missed copy would either stop the run or turn every request in the loop into a failure.

The success test has the same problem. The `median` lambda and the log-in loop both call `compare(0, 14, ...)` with the same literal, and the 14 has to match the length of that literal. In `median` a comment explains the number, but in the loop nothing does. I want a single function that takes the body and answers whether it starts with the success prefix. Calling `rfind` with position 0 does this without a separate length, because a match can then only be at the start of the string.

I put `signIn` and `reportsSuccess` next to `startServer`, since that is already where the helper shared by both parts lives. `signIn` takes the client by reference and does not create one itself. The loop creates its client before it starts iterating, and a client made inside the helper would add construction work to every timed log-in. It returns the `httplib::Result` unjudged because the callers look for different things: the first needs the `sessionId` key in the body, while the loop only needs to know whether the log-in succeeded. Folding the session parsing into the helper would burden the loop with work it has no use for.

The results stay the same for each kind of reply. A body starting with `{"errorCode":0,` compares equal over 14 characters today, and `rfind` returns 0 for it, so it counts as a success both ways. For `{"errorCode":1500}` the comparison is non-zero today and `rfind` returns `npos`, so it is a failure both ways. An empty body also fails under both forms. For a user `u7`, both places send `username=u7`, then the password, then `client=3`, exactly as now. The null check on the result stays with the callers, ahead of any access to the body, and `median` keeps its separate check for status 200.

Timing needs a look because this is a benchmark. In `median` the elapsed time is read before the reply is judged, so the new check cannot affect that figure. In the loop the string building and the prefix test already happen between requests, and their cost is negligible beside a full-cost password hash. The program checks itself by running: a wrong form would end in "sign-in failed" or in a non-zero `failed` count. If a separate test were wanted, it should pin down `reportsSuccess` for a success body, an error body and a body shorter than the prefix.

@@ -32,6 +32,20 @@
     options.filesDir = dir.filePath(QStringLiteral("attachments"));
     server = std::make_unique<BackendServer>(&db, options);
     return server->start(QStringLiteral("127.0.0.1"), 0);
+}
+
+// Sends the mobile client's sign-in for `user` with the password every seeded colleague has. The
+// result is returned as it came: one caller reads the session from it, the other only counts it.
+httplib::Result signIn(httplib::Client& client, const std::string& user) {
+    return client.Post("/work/checkIn.htm?m=MobileLogin",
+                       "username=" + user + "&password=" + DemoCompany::kPassword + "&client=3",
+                       "application/x-www-form-urlencoded");
+}
+
+// Whether a reply body reports success, that is, begins with {"errorCode":0. Searching backwards
+// from position 0 can only match at the very start.
+bool reportsSuccess(const std::string& body) {
+    return body.rfind("{\"errorCode\":0", 0) == 0;
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
             // value(0) gives an empty name when no account comes back; that sign-in then fails and
             // is caught below.
             const std::string user = DemoCompany::accounts(&db, 1).value(0).toStdString();
-            const auto r =
-                login.Post("/work/checkIn.htm?m=MobileLogin",
-                           "username=" + user + "&password=" + DemoCompany::kPassword + "&client=3",
-                           "application/x-www-form-urlencoded");
+            const auto r = signIn(login, user);
             // With no result, or no sessionId key (npos, which becomes -1 as an int), `at` is
             // negative and the run stops.
             const int at = r ? int(r->body.find("\"sessionId\":\"")) : -1;
@@ -100,9 +111,7 @@
                 t.start();
                 const auto r = client.Get(path, headers);
                 const qint64 ms = t.elapsed();
-                // The body must begin with the 14 characters {"errorCode":0.
-                if (!r || r->status != 200 || r->body.compare(0, 14, "{\"errorCode\":0") != 0)
-                    return -1;
+                if (!r || r->status != 200 || !reportsSuccess(r->body)) return -1;
                 *bytes = qint64(r->body.size());
                 if (i == 0 && first) {
                     *first = ms;
@@ -162,11 +171,8 @@
                 httplib::Client client("127.0.0.1", server->port());
                 for (int i = 0; t.elapsed() < 3000; ++i) {
                     const QString user = accounts[(c * 4 + i) % accounts.size()];
-                    const auto r = client.Post("/work/checkIn.htm?m=MobileLogin",
-                                               "username=" + user.toStdString() + "&password=" +
-                                                   DemoCompany::kPassword + "&client=3",
-                                               "application/x-www-form-urlencoded");
-                    if (r && r->body.compare(0, 14, "{\"errorCode\":0") == 0) {
+                    const auto r = signIn(client, user.toStdString());
+                    if (r && reportsSuccess(r->body)) {
                         ++done;
                     } else {
                         ++failed;
